The tests of the x64 stack walk reach only part of the unwind codes that real Windows functions carry. Nothing checks large allocations, registers saved by a move instead of a push, xmm saves, version 2 epilogue codes, a frame register set at an offset, or a machine frame with an error code. A misread operand in any of these would silently cut a profile short or send it to a wrong caller. Please extend the walk's fixture and cases to cover them, including a stop inside the prologue before a register save or the frame register takes effect. Existing checks must stay.

The fixture module describes five functions with entries, and its comment shows how little of the unwind format they exercise. F1 pushes rbx and makes a small allocation, F2 adds a frame register equal to rsp, F3 chains to F1's data, F4 is a machine frame and F5 holds a code of no known kind. The Op enum even declares kAllocLarge, yet none of these functions makes a large allocation. The operations numbered 4, 5, 6, 8 and 9 have no name in the enum at all.

That matters because the missing operations are the ones with operands. A push or a small allocation fits in one slot, so a loop that simply advances one slot at a time handles both. The large allocation, the register saves and the xmm saves take two or three slots. A wrong slot count makes the walk interpret an operand as a code, and the result is a plausible but wrong stack pointer, not a crash.

I know from the walk's header that WalkStackCopy unwinds a function by its codes, applies only those the prologue has run, and ends where it would read outside the copy. The unwind data header names the same operations I want to cover, and says that the epilogue codes of version 2 take two slots and say nothing about the frame. So I am pinning down behaviour the program already promises. The walk's implementation should probably pass as it stands, but that still has to be checked by running the tests.

I keep the existing table of cases and the one Module, and extend both. The alternative is a separate test per operation with its own small image, but that would repeat the register setup, the StackCopy and the comparison for each one. The table already expresses what I need: a starting rip, a starting rbp, the stack words and the expected pcs. A new function in the fixture is one Info call and one entry, placed after F5 so that the entries stay sorted by their start.

The large allocation has two encodings, and both need a case. F6 uses the form whose single operand is the size divided by eight, with 0x98 bytes, just above the 128 bytes a small allocation can express. F7 uses the form with an unscaled 32-bit size in two slots. I choose 0x10008 for it because the high slot is then 1, so an implementation that drops or swaps the halves lands on the wrong return address.

A stack of 0x10000 bytes cannot be written out as a literal, so I add a small helper, Above, which puts zero words in front of the words that matter. A case then states the byte offset and what lies there. The vector for F7 is about 64 KiB, which is acceptable in a unit test.

A register save is only observable if a caller depends on the restored value, because the test compares pcs and not registers. F2 serves as that caller, since it finds its frame through rbp. F8 saves rbp at rsp + 0x20 with the scaled form, and F7 saves it at rsp + 0x10000 with the far form. Both body cases start with rbp equal to 0, so F2 can be unwound to the leaf only if the saved value has really been loaded.

Take F8 at offset 0x10. The word at kStack + 0x20 is kStack + 0x60 and the word at kStack + 0x28 is f2 + 0x20. The walk restores rbp to kStack + 0x60, undoes the 0x28 bytes and returns into F2 with rsp at kStack + 0x30. F2's own data then takes rsp from rbp, pops the saved rbp at kStack + 0x60 and finds leaf at kStack + 0x68. The expected pcs are f8 + 0x10, f2 + 0x20 and leaf. Under the present lines there is no entry at 0x1800, so the same rip would count as a leaf, read the zero word at kStack, and give only f8 + 0x10.

The prologue cases check the opposite direction: a code that has not run must be skipped together with its operands. F8 at offset 4 has made its allocation but not its save. Its operand slot holds 4, which read as a code is a push at prologue offset 4, so a walk that skips only one slot would treat that push as already run and move rsp eight bytes too far. The case leaves the save slot zero and puts the live value in the starting rbp, so loading the slot too early also fails. F7 at offset 7 does the same for the far form, whose first operand slot is zero.

The xmm saves do not change anything the walk reports, so what a test can pin down is that they are skipped by the right length. F9 combines the three-slot form and the two-slot form over an allocation of 0x38. If the far form were counted as two slots, its zero high half would be read as a push at offset 0, and the return address would be taken from 0x40 instead of 0x38. The word there is zero, so the caller would be missing from pcs.

For version 2 data, Info has to write a version other than 1, which is currently fixed in the header byte. I add a trailing version parameter that defaults to 1, so the existing calls keep producing the same bytes. F10 has F1's push and allocation behind two epilogue slots, and it must unwind exactly as F1's body does. I give both slots the epilogue operation, because that is how such data is laid out in real images.

The frame register's offset sits in the high four bits of the byte that Info takes as frame_reg, so F12 can pass kRbp | 2 << 4 without any further change to the helper. Its rbp points 0x20 above the fixed frame. The body case starts with rbp at kStack + 0x40, which puts the frame base at kStack + 0x20 and leaves rsp 0x20 lower, as after an alloca. Undoing 0x30 bytes and the push then puts the return address at kStack + 0x58. Ignoring the offset would read 0x20 bytes too high, outside the copy. At prologue offset 5 the frame register is not yet set, so rbp is 0 there and the walk has to work from rsp alone.

The machine frame with an error code differs from F4 by one word: the processor pushes the code below the instruction pointer. F11 sets the operation's own number to 1 and its stack begins with 0xe before leaf. A walk that ignores the number would take 0xe as the interrupted rip, which lies in no module. The stack pointer stored in the frame is again kStack + 0x40, and the copy has nine words so that the zero word at that address ends the walk at the leaf.

The enum can become a plain sequence from 0 to 10 once the missing names are present, with kSpare still at 7 and kMachineFrame still at 10, so the fixtures F4 and F5 keep their meaning. The module's comment has to say twelve functions and describe the new ones, since the cases are hard to read without it. All present cases keep their inputs and expectations, and the new ones stand next to the cases they resemble.

@@ -18,20 +18,46 @@
 constexpr int kRbx = 3;
 constexpr int kRbp = 5;
 
-enum Op { kPush = 0, kAllocLarge, kAllocSmall, kSetFrame, kSpare = 7, kMachineFrame = 10 };
+// The operations by their numbers, 0 to 10; the walk knows all but kSpare.
+enum Op {
+  kPush = 0,
+  kAllocLarge,
+  kAllocSmall,
+  kSetFrame,
+  kSaveReg,
+  kSaveRegFar,
+  kEpilog,
+  kSpare,
+  kSaveXmm,
+  kSaveXmmFar,
+  kMachineFrame
+};
 
 // One slot of unwind code: its offset in the prologue, the operation and its own number.
 uint16_t Code(int offset, int op, int info = 0) {
   return static_cast<uint16_t>(offset | op << 8 | info << 12);
 }
 
-// A module of five functions, as a compiler lays them out:
+// A stack whose `words` start `bytes` above its lowest address, with zeros below them.
+std::vector<uint64_t> Above(size_t bytes, std::vector<uint64_t> words) {
+  words.insert(words.begin(), bytes / 8, 0);
+  return words;
+}
+
+// A module of twelve functions, as a compiler lays them out:
 //   0x1000 F1: push rbx; sub rsp, 0x20; ...; add rsp, 0x20; pop rbx; ret (at 0x1030)
 //   0x1100 F2: push rbp; lea rbp, [rsp]; sub rsp, 0x30; ... (rbp is its frame register)
 //   0x1200 a leaf without an entry
 //   0x1300 F3: sub rsp, 0x10, then going on with F1's data (a chained entry)
 //   0x1400 F4: an interrupt's machine frame
 //   0x1500 F5: a code of no known kind
+//   0x1600 F6: sub rsp, 0x98 (a large allocation, its size in one slot)
+//   0x1700 F7: sub rsp, 0x10008; mov [rsp+0x10000], rbp (both numbers in two slots)
+//   0x1800 F8: sub rsp, 0x28; mov [rsp+0x20], rbp
+//   0x1900 F9: sub rsp, 0x38; movaps [rsp+0x10], xmm6; movaps [rsp+0x20], xmm7 (the far form)
+//   0x1a00 F10: F1's prologue, with data of version 2 that tells of its epilogues
+//   0x1b00 F11: an interrupt's machine frame with an error code
+//   0x1c00 F12: push rbp; sub rsp, 0x30; lea rbp, [rsp+0x20] (a frame register at an offset)
 class Module {
  public:
   Module() : image_(0x3000, 0x90) {  // nops: no epilogue but where one is placed
@@ -41,11 +67,31 @@
     Info(0x2080, 4, 0, {Code(4, kAllocSmall, 1)}, UnwindEntry{0x1000, 0x1040, 0x2000});
     Info(0x20c0, 0, 0, {Code(0, kMachineFrame)});
     Info(0x2100, 0, 0, {Code(0, kSpare)});
+    Info(0x2140, 7, 0, {Code(7, kAllocLarge), 0x98 / 8});
+    Info(0x2180, 15, 0,
+         {Code(15, kSaveRegFar, kRbp), 0x0000, 0x0001, Code(7, kAllocLarge, 1), 0x0008, 0x0001});
+    Info(0x21c0, 9, 0, {Code(9, kSaveReg, kRbp), 0x20 / 8, Code(4, kAllocSmall, 4)});
+    Info(0x2200, 17, 0,
+         {Code(17, kSaveXmmFar, 7), 0x20, 0, Code(9, kSaveXmm, 6), 0x10 / 16,
+          Code(4, kAllocSmall, 6)});
+    Info(0x2240, 5, 0,
+         {Code(6, kEpilog, 1), Code(0x10, kEpilog), Code(5, kAllocSmall, 3), Code(1, kPush, kRbx)},
+         nullptr, 2);
+    Info(0x2280, 0, 0, {Code(0, kMachineFrame, 1)});
+    Info(0x22c0, 10, kRbp | 2 << 4,
+         {Code(10, kSetFrame), Code(5, kAllocSmall, 5), Code(1, kPush, kRbp)});
     entries_ = {{0x1000, 0x1040, 0x2000},
                 {0x1100, 0x1140, 0x2040},
                 {0x1300, 0x1340, 0x2080},
                 {0x1400, 0x1440, 0x20c0},
-                {0x1500, 0x1540, 0x2100}};
+                {0x1500, 0x1540, 0x2100},
+                {0x1600, 0x1640, 0x2140},
+                {0x1700, 0x1740, 0x2180},
+                {0x1800, 0x1840, 0x21c0},
+                {0x1900, 0x1940, 0x2200},
+                {0x1a00, 0x1a40, 0x2240},
+                {0x1b00, 0x1b40, 0x2280},
+                {0x1c00, 0x1c40, 0x22c0}};
   }
 
   CodeModule Table() const { return {kBase, image_.data(), image_.size(), entries_}; }
@@ -55,9 +101,10 @@
     std::memcpy(image_.data() + at, bytes.data(), bytes.size());
   }
   void Info(size_t at, int prolog, int frame_reg, std::vector<uint16_t> codes,
-            const UnwindEntry* chained = nullptr) {
+            const UnwindEntry* chained = nullptr, int version = 1) {
     Put(at,
-        {static_cast<uint8_t>(1 | (chained != nullptr ? 4 << 3 : 0)), static_cast<uint8_t>(prolog),
+        {static_cast<uint8_t>(version | (chained != nullptr ? 4 << 3 : 0)),
+         static_cast<uint8_t>(prolog),
          static_cast<uint8_t>(codes.size()), static_cast<uint8_t>(frame_reg)});
     std::memcpy(image_.data() + at + 4, codes.data(), codes.size() * 2);
     if (chained != nullptr) {
@@ -85,6 +132,9 @@
 TEST(WalkStackCopyTest, FollowsTheUnwindTablesOverTheCopy) {
   const uint64_t f1 = kBase + 0x1000, f2 = kBase + 0x1100, leaf = kBase + 0x1200;
   const uint64_t f3 = kBase + 0x1300, f4 = kBase + 0x1400, f5 = kBase + 0x1500;
+  const uint64_t f6 = kBase + 0x1600, f7 = kBase + 0x1700, f8 = kBase + 0x1800;
+  const uint64_t f9 = kBase + 0x1900, f10 = kBase + 0x1a00, f11 = kBase + 0x1b00;
+  const uint64_t f12 = kBase + 0x1c00;
   const Case cases[] = {
       {"a body, its caller's frame register, a leaf",
        f1 + 0x10,
@@ -92,6 +142,21 @@
        {0, 0, 0, 0, 0xbb, f2 + 0x20, 0, 0, 0, 0, 0, 0, 0, leaf, 0},
        {f1 + 0x10, f2 + 0x20, leaf}},
       {"inside the prologue: only the push is undone", f1 + 1, 0, {0xbb, leaf, 0}, {f1 + 1, leaf}},
+      {"inside the prologue, before a register's save: the register still holds its value",
+       f8 + 4,
+       kStack + 0x60,
+       Above(0x20, {0, f2 + 0x20, 0, 0, 0, 0, 0, 0, 0, leaf, 0}),
+       {f8 + 4, f2 + 0x20, leaf}},
+      {"inside the prologue, before a register's far save",
+       f7 + 7,
+       kStack + 0x10040,
+       Above(0x10000, {0, f2 + 0x20, 0, 0, 0, 0, 0, 0, 0, leaf, 0}),
+       {f7 + 7, f2 + 0x20, leaf}},
+      {"inside the prologue, before the frame register is set",
+       f12 + 5,
+       0,
+       Above(0x30, {0xbb, leaf, 0}),
+       {f12 + 5, leaf}},
       {"at the function's first instruction", f1, 0, {leaf, 0}, {f1, leaf}},
       {"in the epilogue, replayed from its code", f1 + 0x34, 0, {0xbb, leaf, 0}, {f1 + 0x34, leaf}},
       {"at the epilogue's stack adjustment",
@@ -104,11 +169,42 @@
        0,
        {0, 0, 0, 0, 0, 0, 0xbb, leaf, 0},
        {f3 + 0x10, leaf}},
+      {"a large allocation", f6 + 0x10, 0, Above(0x98, {leaf, 0}), {f6 + 0x10, leaf}},
+      {"a larger allocation and a far save, which its caller's frame register needs",
+       f7 + 0x10,
+       0,
+       Above(0x10000, {kStack + 0x10040, f2 + 0x20, 0, 0, 0, 0, 0, 0, 0, leaf, 0}),
+       {f7 + 0x10, f2 + 0x20, leaf}},
+      {"a saved register, which its caller's frame register needs",
+       f8 + 0x10,
+       0,
+       Above(0x20, {kStack + 0x60, f2 + 0x20, 0, 0, 0, 0, 0, 0, 0, leaf, 0}),
+       {f8 + 0x10, f2 + 0x20, leaf}},
+      {"saved xmm registers are passed over",
+       f9 + 0x30,
+       0,
+       Above(0x38, {leaf, 0}),
+       {f9 + 0x30, leaf}},
+      {"the epilogue codes of version 2 are passed over",
+       f10 + 0x10,
+       0,
+       Above(0x20, {0xbb, leaf, 0}),
+       {f10 + 0x10, leaf}},
+      {"a frame register at an offset, the stack pointer moved on below the frame",
+       f12 + 0x10,
+       kStack + 0x40,
+       Above(0x50, {0xbb, leaf, 0}),
+       {f12 + 0x10, leaf}},
       {"an interrupt's machine frame",
        f4 + 0x10,
        0,
        {leaf, 0x33, 0x246, kStack + 0x40, 0x2b, 0, 0, 0, 0},
        {f4 + 0x10, leaf}},
+      {"an interrupt's machine frame above its error code",
+       f11 + 0x10,
+       0,
+       {0xe, leaf, 0x33, 0x246, kStack + 0x40, 0x2b, 0, 0, 0},
+       {f11 + 0x10, leaf}},
       {"code outside every module ends the walk", 0x150000000, 0, {leaf, 0}, {0x150000000}},
       {"a caller outside every module ends the walk after it",
        f1 + 0x10,
